The header promises that the terminal form of a key, pasted into a shell, gives the key back byte for byte. The tests only compare that form with strings written by hand, so a wrong expectation would pass unnoticed, and few bytes are covered. We want the tests to confirm that a quoted key reads back to the same bytes whatever byte it holds, that neither the terminal nor the console form still contains a control character or malformed UTF-8, and that the upper end of the C1 range is pinned. Behaviour of the program stays as it is.

The header describes `ShellQuoteForTerminal` with a strong sentence: pasted into a shell, the quoted form gives the key back byte for byte. The present loop in `TerminalAndConsoleForms` calls the function and compares the result with `c.terminal`, which is a literal that somebody typed. That pins the spelling of the output, but it does not check the promise itself. If the literal and the implementation share a mistake, the comparison still succeeds.

Such a mistake is easy to make, because the expected strings are escaped twice: once for C++ and once for the shell. `"$'a\\000b\\177'"` has to be decoded in the head before one can tell whether it means the four bytes in `.text`. I want the test to do that decoding, so that the table states the spelling and an independent check states the meaning.

For that I need a small reader of the `$'...'` form. Running a real shell from the test is the obvious alternative, but it ties the test to whichever shell is installed, and a NUL is a problem because not every shell can keep one in a word. A reader in the test is about twenty lines, has no dependency beyond the standard library, and can keep the NUL. The designated initializers in the table suggest C++20, so `starts_with` and `ends_with` should be available.

The reader must be strict, otherwise it proves little. It accepts only what the header names: `\\`, `\'`, the seven letter escapes and octal escapes of exactly three digits. A missing wrapper, a bare single quote inside the body, a trailing backslash, an unknown escape or a short octal escape gives `nullopt`. It also refuses a first octal digit above 3, since `\400` and higher do not fit in one byte.

Because the reader is now part of the argument, I give it a few broken words of its own. `$'a'b'` has a quote that would end the word early, `$'\'` escapes its own closing quote, and `$'\33'` has only two digits. A lenient reader would turn some of these into plausible bytes, and then a fault in the quoting could slip through. They sit at the start of the same test that relies on the reader.

The read-back check in the table loop applies only where `c.terminal` differs from `c.text`. When a key needs no quoting, the function returns the key itself without a wrapper, and the reader would rightly refuse it. The header makes its byte-for-byte promise for the quoted form, so the condition follows the contract.

The second property concerns safety of display, and it holds for both forms. The output of `ShellQuoteForTerminal` and of `EscapeControls` should contain no control character and no malformed UTF-8, since removing them is the purpose of the escaping. `HasControlOrInvalidUtf8` already answers that question about an input, so I can ask it about the outputs too. This catches a byte that is copied through, even where nobody wrote an expected string for it.

Take the byte 0x01 followed by the character `7`. The correct terminal form is `$'\0017'`, which the reader splits into `001` and a literal `7`. If the quoting wrote the shorter `\1`, the result would be `$'\17'`, and a shell would read the single byte 0x0F. The neighbouring NUL case puts `b` after its octal escape, and `b` is no octal digit, so it cannot show this confusion. A case with the digit does. On the console the same text becomes `\x017`, which is for reading only and is not meant to be decoded.

The key `$'a'` followed by a line feed is the other input I want in the table. It already looks like a quoted word, and the line feed forces the quoted form, so the result has to be `$'$\'a\'\n'`. Nothing may treat the inner `$'` as a wrapper that is already there. The console form leaves the quotes alone and writes only the line feed as an escape, which gives `$'a'\n`.

The C1 range has a precise end in the header: U+0080 to U+009F. The neighbouring case uses U+009B, which lies inside the range and says nothing about its edges. I add a case with U+0080, U+009F and U+00A0 in a row. The first two are escaped in both forms, while the no-break space after them is copied. A loop over the second byte from 0x80 to 0xBF after 0xC2 then checks each character on both sides of that boundary.

For malformed UTF-8, the neighbouring case ends its text with the lone lead byte 0xC3. A sequence that is cut short in the middle of a key is different, because the decoder has to resume at the right place. With 0xE2 0x82 followed by `é`, the terminal form is `$'\342\202é'` and the console form is `\xe2\x82é`. The two stray bytes are escaped one by one, and the well-formed character after them survives.

The sweep over 256 byte values covers what a table cannot reasonably list. Each value is placed between `it's\` and `7`, with a line feed at the end. The line feed makes sure that the quoted form is used for every value, the quote and the backslash check that they are escaped there, and the `7` repeats the octal question for every control byte. Every value from 0x80 up is malformed in this position, since an ASCII character stands on each side of it, so those bytes must come out as octal escapes.

The seven letter escapes get an exact comparison of their own, `$'\a\b\t\n\v\f\r'`, because the read-back alone would also accept `\010` for BS. I keep this check out of the table on purpose. A table entry also needs a console string, and the header spells out only `\n`, `\r` and `\t` for the console before it trails off. I would have to infer how BS, VT and FF look there, and I prefer not to pin an inference.

The existing comparisons all stay, so the spelling is still fixed as before, and the program itself needs no change. The new includes are `<cstddef>`, `<optional>` and `<string_view>`, all for the reader. The expectations follow from the header's description, so they should hold for the functions as they are. If one of them failed, the trace would give the case name or the byte value, which is enough to find the branch at fault.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kavrel::platform {
 namespace {
@@ -43,19 +46,36 @@
      .text = "it's\\\t",
      .terminal = "$'it\\'s\\\\\\t'",
      .console = "it's\\\\t"},
+    {.name = "text that already looks quoted",
+     .text = "$'a'\n",
+     .terminal = "$'$\\'a\\'\\n'",
+     .console = "$'a'\\n"},
     {.name = "NUL and DEL",
      .text = std::string("a\0b\x7f", 4),
      .terminal = "$'a\\000b\\177'",
      .console = "a\\x00b\\x7f"},
+    {.name = "digit after an octal escape",
+     .text = "\x01"
+             "7",
+     .terminal = "$'\\0017'",
+     .console = "\\x017"},
     {.name = "C1 CSI as UTF-8",
      .text = "c\xc2\x9b"
              "31m",
      .terminal = "$'c\\302\\23331m'",
      .console = "c\\u009b31m"},
+    {.name = "first and last C1, then a no-break space",
+     .text = "\xc2\x80\xc2\x9f\xc2\xa0",
+     .terminal = "$'\\302\\200\\302\\237\xc2\xa0'",
+     .console = "\\u0080\\u009f\xc2\xa0"},
     {.name = "invalid UTF-8",
      .text = "bad\xff\xc3",
      .terminal = "$'bad\\377\\303'",
      .console = "bad\\xff\\xc3"},
+    {.name = "sequence cut short before a good character",
+     .text = "\xe2\x82é",
+     .terminal = "$'\\342\\202é'",
+     .console = "\\xe2\\x82é"},
     {.name = "overlong and surrogate forms",
      .text = "\xc0\xaf\xed\xa0\x80",
      .terminal = "$'\\300\\257\\355\\240\\200'",
@@ -66,6 +86,39 @@
      .console = "é\\n"},
 };
 
+// Reads $'...' back to bytes as a shell does, for the escapes that the terminal form may use. It
+// is strict: a missing wrapper, a bare quote, a trailing backslash, an unknown escape and an octal
+// escape that is not three digits of one byte give nullopt. A NUL is kept, which not every shell
+// can do.
+std::optional<std::string> ReadAnsiCQuoted(std::string_view quoted) {
+  constexpr std::string_view kNames = "\\'abtnvfr";
+  constexpr std::string_view kBytes = "\\'\a\b\t\n\v\f\r";
+  if (quoted.size() < 3 || !quoted.starts_with("$'") || !quoted.ends_with('\'')) {
+    return std::nullopt;
+  }
+  const std::string_view body = quoted.substr(2, quoted.size() - 3);
+  std::string out;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\'') return std::nullopt;
+    if (body[i] != '\\') {
+      out += body[i];
+      continue;
+    }
+    if (++i == body.size()) return std::nullopt;
+    const std::size_t named = kNames.find(body[i]);
+    if (named != std::string_view::npos) {
+      out += kBytes[named];
+      continue;
+    }
+    const std::string_view digits = body.substr(i, 3);
+    if (digits.size() != 3 || digits[0] > '3') return std::nullopt;
+    if (digits.find_first_not_of("01234567") != std::string_view::npos) return std::nullopt;
+    out += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+    i += 2;
+  }
+  return out;
+}
+
 TEST(QuoteTest, TerminalAndConsoleForms) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +127,41 @@
     // The predicate has to agree with the quoting: quotes and backslashes alone leave the text as
     // it is and give false, while a single tab beside them gives true.
     EXPECT_EQ(HasControlOrInvalidUtf8(c.text), c.terminal != c.text);
+    // Neither form may still hold what it is there to hide.
+    EXPECT_FALSE(HasControlOrInvalidUtf8(ShellQuoteForTerminal(c.text)));
+    EXPECT_FALSE(HasControlOrInvalidUtf8(EscapeControls(c.text)));
+    if (c.terminal != c.text) {
+      EXPECT_EQ(ReadAnsiCQuoted(ShellQuoteForTerminal(c.text)), c.text);
+    }
+  }
+}
+
+TEST(QuoteTest, ShellFormReadsBackForAnyByte) {
+  // The reader has to refuse broken words, or the checks that use it would prove little.
+  for (const char* broken : {"plain", "$'a'b'", "$'\\'", "$'\\33'", "$'\\x1b'"}) {
+    EXPECT_FALSE(ReadAnsiCQuoted(broken).has_value()) << broken;
+  }
+  EXPECT_EQ(ShellQuoteForTerminal("\a\b\t\n\v\f\r"), "$'\\a\\b\\t\\n\\v\\f\\r'");
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    // The line feed forces the quoted form, and the 7 would join an octal escape that is too short.
+    const std::string text = std::string("it's\\") + static_cast<char>(value) + "7\n";
+    const std::string shown = ShellQuoteForTerminal(text);
+    EXPECT_EQ(ReadAnsiCQuoted(shown), text);
+    EXPECT_FALSE(HasControlOrInvalidUtf8(shown));
+    EXPECT_FALSE(HasControlOrInvalidUtf8(EscapeControls(text)));
+  }
+}
+
+// C2 80 to C2 BF are U+0080 to U+00BF, of which only those up to U+009F are controls.
+TEST(QuoteTest, C1EndsBeforeNoBreakSpace) {
+  for (int low = 0x80; low <= 0xbf; ++low) {
+    SCOPED_TRACE(low);
+    const std::string text{'\xc2', static_cast<char>(low)};
+    const bool control = low <= 0x9f;
+    EXPECT_EQ(HasControlOrInvalidUtf8(text), control);
+    EXPECT_EQ(ShellQuoteForTerminal(text) != text, control);
+    EXPECT_EQ(EscapeControls(text) != text, control);
   }
 }
 
